scheduleLocalNotification refuses a delay that is infinite or not a number, because the fire time would be no date. A finite but enormous delay still gets through and hands the device an infinite or meaningless fire time. Such a delay should be refused with the same "not scheduled" trace line. Ordinary delays, including negative ones that give a recent past time, must be scheduled as before.

The guard in scheduleLocalNotification tests `std::isfinite(seconds)`, but what the device receives is `loop->clock().epochMs() + seconds * 1000.0`. The comment above the guard gives its purpose, which is to keep out a fire time that is no date. Testing the delay does not achieve that, because the multiplication comes later. A finite delay can overflow there, or it can stay finite and still land far outside any calendar.

Take a delay of 1e306 seconds. `std::isfinite` accepts it, and multiplying by 1000 exceeds the range of a double, so `notification.fireEpochMs` becomes infinity and is passed to `notifications.schedule`. A delay of 1e13 seconds does not overflow, but it gives a fire time of about 1e16 milliseconds, hundreds of thousands of years away. Under the new code both delays end in the existing trace line that says the delay is no time, and nothing is scheduled. A delay of 90 seconds still gives the clock's reading plus 90000.

The right value to test is therefore the fire time itself. Calling `std::isfinite` on the sum would be the smallest fix, but it would still let 1e16 through, and a notification port that converts the value to an integer timestamp or a calendar date probably cannot use that. I prefer a real date limit: 8.64e15 milliseconds, which is 100 million days either side of 1970 and the range of the Date type in script runtimes. That suits a value that comes from a script-like game. A small helper in the anonymous namespace computes the date and returns none when it is out of range, so the value that was checked is the same one that is stored. The alternative of capping the delay would silently schedule something the game did not ask for.

The comparison needs care with not-a-number. Any ordering comparison with it is false, so the helper asks whether the magnitude is within the limit and negates the answer. That way not-a-number and both infinities are refused without a separate test. A missing loop must still be handled before the clock is read, and it must still produce the "no clock" text. Modest negative delays give a time in the past and keep passing, since the limit applies to the distance from 1970 and not to the sign of the delay. A hugely negative delay is now refused as well, which is consistent because it is no date either. The clock is now read just before the debug line instead of after it, which makes no practical difference.

A test can install `RecordingLocalNotifications` and check that delays of 1e306, -1e306 and 1e13 leave `scheduled` empty and write the trace line. It should also pin that 90 and -60 are scheduled at the clock's time plus 90000 and minus 60000 milliseconds, and that infinite and not-a-number delays are still refused with the same wording.

@@ -42,6 +42,20 @@
     // holds, after the member that made it may have returned. The game's function gets the reply
     // as its one argument.
     return [callback](const nlohmann::json& reply) { callback({replyValue(reply)}); };
+}
+
+// The farthest a date can lie from 1970, in milliseconds: 100 million days either way, the range
+// of a script runtime's dates.
+constexpr double kMaxDateMs = 8.64e15;
+
+// The date `seconds` after `startEpochMs`, in milliseconds since the epoch; none when the result
+// is no date.
+std::optional<double> dateAfter(double startEpochMs, double seconds) {
+    const double dateMs = startEpochMs + seconds * 1000.0;
+    // Written as a negated test because every comparison with not-a-number is false: it is refused
+    // here together with the infinities.
+    if (!(std::abs(dateMs) <= kMaxDateMs)) return std::nullopt;
+    return dateMs;
 }
 
 // The rewarded-video manager, after the member's debug line.
@@ -192,9 +206,11 @@
     // checked.
     if (!notifications.supported()) return;
     rt::EventLoop* loop = rt::EventLoop::current();
-    // The loop supplies the clock, and a delay that is infinite or not a number would give a fire
-    // time that is no date. A negative delay passes this test and gives a time in the past.
-    if (!loop || !std::isfinite(seconds)) {
+    // The loop supplies the clock. The fire time is tested and not the delay, as a finite delay can
+    // still be too long to give a date. A negative delay may pass and gives a time in the past.
+    const std::optional<double> fireEpochMs =
+        loop ? dateAfter(loop->clock().epochMs(), seconds) : std::nullopt;
+    if (!fireEpochMs) {
         rt::Trace::trace("[GameWrapper] local notification \"" + title + "\" not scheduled: " +
                          (loop ? "the delay " + rt::Value(seconds).toText() + " is no time" : "no clock"));
         return;
@@ -206,7 +222,7 @@
     notification.id = kLocalNotificationId;
     // The fire time is absolute, in milliseconds since the epoch: a delay of 90 seconds adds 90000
     // to the clock's present reading.
-    notification.fireEpochMs = loop->clock().epochMs() + seconds * 1000.0;
+    notification.fireEpochMs = *fireEpochMs;
     notification.title = title;
     notification.message = message;
     notifications.schedule(notification);
